The new-contact screen gives no sign that the contact being typed may already be in the address book, so the same person is easily entered twice. When the user leaves the first name, last name or e-mail box, the screen should say which stored contact has the same e-mail address, or the same first and last name. The notice should be quiet text on the screen, not a message box, and it should go away as soon as one of those three boxes changes. It should not block saving, and a failed lookup should not interrupt typing.

The constructor builds the boxes, a comments caption, a counter and the comments box, and the connection it makes at its end is the one from txtComments to txtComments_Change. Nothing there reacts to the first name, last name or e-mail box. The screen also has an open connection, which Form_Unload closes, so it could ask the store about what is typed, but no such question is connected to the boxes.

The consequence shows up at saving. The main window calls SavingAddress, which stores the boxes as a new contact, and a save without a key always means a new row. If the person is already stored, the user learns of it only by meeting both entries in a list later. The moment to say something is while the contact is being typed.

I want a hint and not a refusal. Two people can share an e-mail address, and two people can have the same name, so a match is a reason to look, not proof of a mistake. That is why I leave SavingAddress as it is: its result goes to the progress window through showSaveProgress, and a new way of returning false would change what the main window does. It also means that saving does no extra reading.

A message box would be the other obvious way, since the file already uses MsgBox. I reject it because the lookup starts when focus leaves a box, and a modal window at that point would break into ordinary tabbing. A label is enough. The counter starts at 4320 twips and is 375 wide, so it ends at 4695. A label from 4800 with a width of 3255 ends at 8055, which is also where the comments box below it ends. The contact boxes are laid out elsewhere and probably stay above that row, but this still has to be checked on the running screen.

For the trigger I take editingFinished on the three boxes instead of textChanged. A query for each keystroke would ask about half-typed names and addresses, and most of the answers would be worthless. In the other direction textChanged is right: a hint describes the boxes as they stood at the lookup, so any change to one of the three clears the label at once. The next lookup comes when the changed box is left.

The store already offers the right question. Contacts::pages takes the columns, a field and a value, and yields only the contacts whose field equals the value. Contacts::withAddressStarting looks tempting as well, but it matches beginnings and stops at a limit, so an exact match could be crowded out by other addresses with the same start. It also covers just the contacts that have an address.

The e-mail address is tried first because it is the stronger sign. When it is empty or finds nobody, the names are tried, but only if both are filled in, because a first name or a last name alone would match far too often. The query can filter on one field, so it filters on LastName, and the loop in findStored compares the first name. It reads 50 rows at a time and stops at the first match. It also stops on an empty page, since rows may be deleted between the count and the read.

Blanks need care. Contacts::save trims each value before it stores it, so a typed value with a trailing blank would never equal its stored form. knownContact therefore trims the three values before it asks. I do not fold case myself: the first name is compared exactly, and the equality of the store's own filter decides for the last name and the address.

Suppose Ann Lee is stored, and the user types "Ann" and then "Lee " with a trailing blank, leaving the e-mail box empty. With the present constructor, leaving the last name box has no effect on the screen, and a save adds a second row. With the new connections, leaving that box trims the value to "Lee", finds the row whose first name is "Ann", and the label reads "Already stored: Ann Lee". If the user then changes the first name to "Anna", the first added letter empties the label, and leaving the box finds nothing unless an Anna Lee is stored too.

A second example is an e-mail address that belongs to a contact stored without any name. The two empty names joined by a blank trim to nothing, so shownName falls back to the address, and the hint reads "Already stored: " followed by that address. Without this fallback the result would be empty, and knownContact would take the empty text for no match.

Failures of the store must stay quiet here. The form of storeGuard that takes only a routine reports through reportStoreError, which would put a message box in front of someone who is merely tabbing on. I pass a report that does nothing, so known stays empty and so does the label. Nothing important is hidden by this, because the lookup writes nothing, and a save that meets the same trouble still tells the user why.

Closing needs one more change. A box can lose focus while its screen goes away, and editingFinished would then start a lookup on a connection that is closed or, later still, destroyed. The closed case would merely throw StoreError and be swallowed, but the destroyed case would be a real fault. Form_Unload therefore disconnects the three lookups before it closes Con. The textChanged connections can stay, since they only clear a label.

ClearAddressForm needs no new statement. It clears every line box, and a hint can only be on view when at least one of the three boxes holds text, so emptying that box fires textChanged and clears the label. I record this in the comment there, because the dependency is easy to miss. The hint also contains stored text, which may come from an import, so the label is set to plain text and a name with angle brackets is shown literally. A long name is fitted with setFittingText, like other captions, though below the smallest size it may still be cut at its end.

Tests should find the label by its object name and check its text after a box is left. They should cover a match by e-mail address, a match by both names with stray blanks, a first name alone that stays silent, and the same last name with a different first name. One case should change a box after a hint, one should call ClearAddressForm, and one should run a lookup on a closed connection and expect neither a message nor a hint. Last, a save with the hint on view must still succeed, which pins down that the hint only informs.

@@ -4,9 +4,13 @@
  * one container, then chains the tab order. Form_Load opens Con on the database and empties the
  * boxes, and Form_Unload closes Con. SavingAddress and AddressPrinting both read the boxes through
  * typedContact: the first hands them to Contacts::save, the second to a printed ContactSheet.
+ * When the first name, last name or e-mail box is left, knownContact looks for a stored contact
+ * with the same address or the same names, and a hint beside the counter names it.
  * ClearAddressForm and showSaveProgress are free functions that other screens use as well.
  */
 #include "address/frmAddress.h"
+
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -19,6 +23,7 @@
 #include "kit/MsgBox.h"
 #include "kit/StoreAccess.h"
 #include "store/Contacts.h"
+#include "store/QueryPages.h"
 #include "window/SavingProgress.h"
 
 const QString kCommentsFull = QStringLiteral("Max character is 255 and Comments textg will be disabled ");
@@ -26,6 +31,62 @@
 namespace {
 const QString kCaption = QStringLiteral("Address");
 constexpr int kMaxComments = 255;
+
+const QString kKnown = QStringLiteral("Already stored: %1");
+// What a lookup reads of each matching contact, and how many of them at a time.
+const QStringList kKnownColumns{ContactFields::kNames[Contact::FirstName], ContactFields::kNames[Contact::LastName],
+                                ContactFields::kNames[Contact::Email]};
+constexpr int kKnownPage = 50;
+
+// A row of kKnownColumns as the hint names it: by its names, else by its e-mail address.
+QString shownName(const QStringList& row)
+{
+    const QString name = QStringLiteral("%1 %2").arg(row[0], row[1]).trimmed();
+    return name.isEmpty() ? row[2] : name;
+}
+
+// The first stored contact whose `field` equals `value`, as the hint names it; with `firstName`,
+// the first of them that has this first name. Empty when there is none.
+QString findStored(Connection& con, Contact field, const QString& value, const QString& firstName = QString())
+{
+    QueryPages matches = Contacts::pages(con, kKnownColumns, ContactFields::kNames[field], value);
+    while (!matches.atEnd()) {
+        std::vector<QStringList> rows;
+        matches.read(kKnownPage, rows);
+        // The counted rows may have been deleted since.
+        if (rows.empty())
+            break;
+        for (const QStringList& row : rows)
+            if (firstName.isEmpty() || row[0] == firstName)
+                return shownName(row);
+    }
+    return QString();
+}
+
+// The stored contact that `typed` seems to repeat: one with the same e-mail address, else one with
+// the same first and last name. Values are stored trimmed, so they are looked up trimmed.
+QString knownContact(Connection& con, const ContactValues& typed)
+{
+    const QString email = typed[Contact::Email].trimmed();
+    const QString firstName = typed[Contact::FirstName].trimmed();
+    const QString lastName = typed[Contact::LastName].trimmed();
+    QString known;
+    if (!email.isEmpty())
+        known = findStored(con, Contact::Email, email);
+    // One name alone would match too many contacts to mean anything.
+    if (known.isEmpty() && !firstName.isEmpty() && !lastName.isEmpty())
+        known = findStored(con, Contact::LastName, lastName, firstName);
+    return known;
+}
+
+// Names in `hint` the stored contact that `typed` seems to repeat, or empties it.
+void showKnown(QLabel* hint, Connection& con, const ContactValues& typed)
+{
+    QString known;
+    // A failed lookup only leaves the hint empty: a message here would interrupt the typing.
+    storeGuard([&] { known = knownContact(con, typed); }, [](const StoreError&) {});
+    setFittingText(hint, known.isEmpty() ? QString() : kKnown.arg(known));
+}
 }  // namespace
 
 frmAddress::frmAddress()
@@ -44,6 +105,9 @@
     Label13 = makeLabel(asxGenericContainer1, "Label13", kCommentsCaption, twipsRect(0, 3120, 3465, 255));
     Label11 = makeLabel(asxGenericContainer1, "Label11", kCountCaption, twipsRect(3480, 3120, 735, 255));
     lblCount = makeLabel(asxGenericContainer1, "lblCount", QString(), twipsRect(4320, 3120, 375, 255));
+    // The hint shows stored text, which must not be read as markup.
+    QLabel* const lblKnown = makeLabel(asxGenericContainer1, "lblKnown", QString(), twipsRect(4800, 3120, 3255, 255));
+    lblKnown->setTextFormat(Qt::PlainText);
     txtComments = makeCommentsBox(asxGenericContainer1, twipsRect(0, 3480, 8055, 1815));
     // The label's mnemonic moves focus to the comments box.
     Label13->setBuddy(txtComments);
@@ -56,6 +120,12 @@
         setTabOrder(order[i - 1], order[i]);
 
     connect(txtComments, &QPlainTextEdit::textChanged, this, &frmAddress::txtComments_Change);
+    // The hint speaks of the boxes as they stood when one was left, so any change takes it away.
+    for (QLineEdit* box : {txtFirstName, txtLastName, txtemail}) {
+        connect(box, &QLineEdit::textChanged, lblKnown, &QLabel::clear);
+        connect(box, &QLineEdit::editingFinished, this,
+                [this, lblKnown] { showKnown(lblKnown, Con, typedContact(*this, txtComments)); });
+    }
 }
 
 void frmAddress::Form_Load()
@@ -69,6 +139,9 @@
 
 void frmAddress::Form_Unload()
 {
+    // A box may still lose the focus while the screen goes away; that must not start a lookup.
+    for (QLineEdit* box : {txtFirstName, txtLastName, txtemail})
+        disconnect(box, &QLineEdit::editingFinished, this, nullptr);
     Con.Close();
 }
 
@@ -108,6 +181,7 @@
     if (!form)
         return;
     // This covers every line box on the screen, including those made by createContactBoxes.
+    // Emptying the name and e-mail boxes also takes away the hint of a stored contact.
     for (QLineEdit* box : form->findChildren<QLineEdit*>())
         box->clear();
     // Emptying an empty box is no change, so the counter keeps its blank.
